The alert layout test checks button widths only on the first two buttons, and it never looks at the labels. An alert whose last button, the default one, has the wrong width, or whose labels land on the wrong buttons, still passes. The test should hold all three buttons to the width rule of each mode and confirm that each button carries the label given for it.

The test builds an alert with the buttons "OK", "Continue anyway" and "No" for each `button_width` mode, but the width checks read only two of them. `ok` comes from `ButtonAt(0)` and `wide` from `ButtonAt(1)`, and the switch checks only those two button widths. The width of `ButtonAt(2)` is never read. For that button's frame the test checks only that its right edge sits at `bounds.right - 10` and that its left edge lies beyond the middle button. These checks constrain its position, not its size. That is a poor button to miss, because it is the default one, and a layout is most likely to treat that one specially.

Take `B_WIDTH_FROM_WIDEST` with frame widths of 120, 120 and 60. Today `EXPECT_EQ(ok, wide)` compares 120 with 120 and the row passes, although the mode promises that every button is as wide as the widest one needs. With the check applied to each button, the third comparison is 60 against 120 and fails. In the same way, a "No" button of width 40 under `B_WIDTH_AS_USUAL` passes today, whereas it must reach 75 once the lower bound covers all three.

The labels have a similar gap. The frames are compared by index, so the test shows that button 0 is left of button 1, but not that button 0 says "OK". If "OK" and "No" were swapped, the usual-width row would still pass with widths of 75, 120 and 75. Comparing `Label()` with the string passed for that index closes this gap. I keep the three strings in one `labels` array that feeds both the constructor and the checks, so the two cannot drift apart.

I could add a third local beside `ok` and `wide` and repeat the expectations, but then each case would state its rule twice and a button could be forgotten again. A loop over the three indices states each rule once, and a `SCOPED_TRACE` with the label says which button broke it. The checks that exist now all survive. The short buttons must be narrower than `wide` in the usual mode and below 75 in the label mode. The middle button is exempt from both, because its label is the long one. The lower bound against `StringWidth` now applies in every mode, which follows from the meaning of the modes: none of them makes a button narrower than its label needs.

The exact comparison in the widest mode stays exact. It already holds between two buttons at different offsets, so the third should probably not bring a rounding problem. The existing `ASSERT_EQ` on `CountButtons()` runs before the loop, so indexing up to 2 is safe. I do not expect the kit itself to need any change, since the header documents these width rules for each button and not just for the first two.

@@ -28,10 +28,12 @@
 		{"from widest", B_WIDTH_FROM_WIDEST},
 		{"from label", B_WIDTH_FROM_LABEL},
 	};
+	// Only the middle label needs more than the usual width.
+	const char* const labels[] = {"OK", "Continue anyway", "No"};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.label);
 		BAlert* alert =
-			new BAlert("", kLongText, "OK", "Continue anyway", "No", row.width, B_WARNING_ALERT);
+			new BAlert("", kLongText, labels[0], labels[1], labels[2], row.width, B_WARNING_ALERT);
 		ASSERT_EQ(alert->CountButtons(), 3);
 		EXPECT_EQ(alert->ButtonAt(3), nullptr);
 		EXPECT_STREQ(alert->Text(), kLongText);
@@ -43,21 +45,29 @@
 		EXPECT_EQ(alert->ButtonAt(2)->Frame().right, bounds.right - 10);
 		for (int32 i = 0; i < 2; i++)
 			EXPECT_LT(alert->ButtonAt(i)->Frame().right, alert->ButtonAt(i + 1)->Frame().left);
-		float ok = alert->ButtonAt(0)->Frame().Width();
+		// Each button, the default one too, has its own label and the width
+		// that the mode gives it.
 		float wide = alert->ButtonAt(1)->Frame().Width();
-		float label = alert->ButtonAt(0)->StringWidth("OK");
-		switch (row.width) {
-			case B_WIDTH_AS_USUAL:
-				EXPECT_GE(ok, 75);
-				EXPECT_GT(wide, ok);
-				break;
-			case B_WIDTH_FROM_WIDEST:
-				EXPECT_EQ(ok, wide);
-				break;
-			case B_WIDTH_FROM_LABEL:
-				EXPECT_LT(ok, 75);
-				EXPECT_GE(ok, label);
-				break;
+		for (int32 i = 0; i < 3; i++) {
+			SCOPED_TRACE(labels[i]);
+			BButton* button = alert->ButtonAt(i);
+			float width = button->Frame().Width();
+			EXPECT_STREQ(button->Label(), labels[i]);
+			EXPECT_GE(width, button->StringWidth(labels[i]));
+			switch (row.width) {
+				case B_WIDTH_AS_USUAL:
+					EXPECT_GE(width, 75);
+					if (i != 1)
+						EXPECT_LT(width, wide);
+					break;
+				case B_WIDTH_FROM_WIDEST:
+					EXPECT_EQ(width, wide);
+					break;
+				case B_WIDTH_FROM_LABEL:
+					if (i != 1)
+						EXPECT_LT(width, 75);
+					break;
+			}
 		}
 		// The text wraps within the window and is all visible.
 		EXPECT_GT(alert->TextView()->CountLines(), 1);
